The [regional] section can only override separators and name lists one key at a time, so matching another country's conventions means writing out many values. Let a `locale` key such as de_DE supply the number and time separators and the day and month names, with the individual keys still taking precedence.

`systemRegional` always builds its settings from `QLocale::system()`, and `withRegionalSection` applies individual keys on top of the `base` it is given. An installation whose system locale differs from the conventions wanted in its reports therefore has to spell out each separator and both name lists by hand, although Qt already knows them for any named locale. The conversion from a `QLocale` to a `Regional` exists, but it is tied to the system locale.

I make that conversion a file-local helper, `regionalOf`, that takes the locale, and `systemRegional` becomes a call to it with `QLocale::system()`, so its result stays the same. `withRegionalSection` then reads `locale` and swaps the base before anything else is read. The order matters: `decimal` and `thousand` are captured from `base` just below, and they have to hold the named locale's separators, not the system's. Putting the lookup in `regional()` instead would leave out callers that pass their own base and file to `withRegionalSection`, as the tests do.

With `testRegional()` as the base and a section holding just `locale=de_DE`, the key has no effect today, so the decimal separator is "." and the thousands separator is ",". With the new key they become "," and ".". With `locale=nonsense`, `QLocale` falls back to the C locale. I treat that as unusable and keep the base, in line with how the header describes unusable values. A missing key reads as empty text and also leaves the base alone. Asking for C by name is ignored for the same reason.

The conversion does not set a date separator, so a plain replacement would reset it to the default "/". I carry over the base's value, and the `date` key can still change it. Tests should pin down the de_DE separators, a base with an unusual date separator, an unknown name, and `locale=de_DE` combined with `decimal="."`, where the two number separators must still differ. The key list in the header's comment should mention `locale` at the next opportunity.

@@ -36,10 +36,8 @@
     return names;
 }
 
-} // namespace
-
-Regional systemRegional() {
-    const QLocale locale = QLocale::system();
+// The settings `locale` defines; the date separator is left at its default.
+Regional regionalOf(const QLocale& locale) {
     Regional settings;
     if (!locale.decimalPoint().isEmpty()) settings.decimalSeparator = locale.decimalPoint()[0];
     if (!locale.groupSeparator().isEmpty()) settings.thousandSeparator = locale.groupSeparator()[0];
@@ -53,9 +51,23 @@
     return settings;
 }
 
+} // namespace
+
+Regional systemRegional() {
+    return regionalOf(QLocale::system());
+}
+
 Regional withRegionalSection(Regional base, const IniFile& file) {
     const QString section = QStringLiteral("regional");
     auto read = [&](const char* key) { return file.readString(section, QLatin1String(key)); };
+    // A named locale ("de_DE") replaces the base, and the other keys override its values.
+    // Qt answers an unknown name with the C locale: the base stays then.
+    const QString localeName = read("locale");
+    if (!localeName.isEmpty() && QLocale(localeName).language() != QLocale::C) {
+        const QChar date = base.dateSeparator;
+        base = regionalOf(QLocale(localeName));
+        base.dateSeparator = date;
+    }
     const QChar decimal = base.decimalSeparator, thousand = base.thousandSeparator;
     const auto newDecimal = separatorValue(read("decimal"));
     const auto newThousand = separatorValue(read("thousand"));
